Starting and waiting for the capture helper in the test support code repeats itself. The constructor mixes argument building, pipe setup, the middle process of `own_parent` and the reading of its report, and it spells out the exec call twice. The `waitpid` retry after `EINTR` is written twice, as is the capping of a wait slice against a deadline. Please simplify this so that each of these steps is stated once and the constructor reads as a short sequence. Tests using `HelperProcess` must see no difference: same results, exception texts, time limits and process layout.

The constructor of `HelperProcess` does too many things in one body. It turns two string vectors into pointer arrays, opens three pipes, forks, plays the part of the middle process when `own_parent` is set, and then, back in the test, polls for the pid which that process reports. The code that runs in the test, in the middle process and in the helper is interleaved, so I have to work out for each line which process executes it. That is the main thing I want to make easier.

The clearest repetition is the call to `ExecHelper`. It stands once for a directly started helper and once inside the nested fork, with the same five arguments. If somebody adds an argument or changes what is passed for standard output, both calls have to follow. A mistake in one of them would show only in tests that use that way of starting.

The nested fork differs from the plain one only in what the middle process does afterwards. I can therefore move it into a function, `ForkFromOwnParent`, that returns in the helper and never in the middle process. The constructor's child branch then says that an own parent is forked off if requested, and that the helper is executed in either case. One `ExecHelper` call serves both paths.

An alternative is to bundle the five arguments into a struct and keep two calls. That shortens each call but leaves the duplication in place, and `ExecHelper` itself would need rewriting to unpack the struct. A function that returns in only one of two processes is slightly unusual, but `fork` already behaves in a similar way, and a comment on the function can state it. I prefer that, because `ExecHelper` then stays as it is.

The middle process has details that must survive the move. It closes its write ends of the output and error pipes, and also `stdout_fd` when one is given, so that the streams end together with the helper. It writes the result of its own `fork` to the report pipe even when that result is -1. I keep this: a failed inner fork still arrives as -1, and the constructor still throws "the helper did not start".

The code between `fork` and `execve` must also keep away from allocation. The new function takes a reference and three integers, and it makes only the system calls that the branch makes today. The pointer arrays are still built before the first fork, so nothing new is allocated in a child.

On the test's side, the wait for the report becomes `ReportedPid`. At present `pid_` is set to -1, the poll waits up to 10000 ms, and a short read sets `pid_` back to -1. The new function gives the three outcomes directly: -1 if the poll does not return 1, -1 if the read is short, and the received pid otherwise. For a reported pid of 4321, `pid_` is 4321 before and after, while `parent_` holds the middle process. If nothing arrives within 10 s, `pid_` is -1 and the exception follows as it does now.

The pointer arrays are built by two identical loops, each followed by a `push_back(nullptr)`. A function `Pointers` covers both. The one hazard is lifetime, because the pointers refer to the characters inside the strings. It must therefore take its vector by reference, and that vector must outlive the result. Both `words` and `environment` are locals of the constructor, so this holds. For words "a" and "b" the result has three entries, the last one null, exactly as now.

The pipes are opened in one condition with three `pipe2` calls, and their ends are then addressed as `[0]` and `[1]`. I want a small `Pipe` with `read_end` and `write_end`, filled by `OpenPipe`, which throws the same "pipe" error. The three are opened in the same order with `O_CLOEXEC`. The names matter most where the ends are closed, because closing the wrong one would leave a reader waiting for an end of file that does not come.

I considered a `Pipe` that owns its descriptors and closes them in a destructor. It would mix ownership with the explicit closing that the fork logic depends on, and the read ends have to be handed over to `out_fd_` and `err_fd_` anyway. It would also change what happens on the throwing paths, which goes beyond a simplification. So the struct stays plain data.

The retry around `waitpid` appears in `Reap` and in `KillParent`. Both loop while the call fails with `EINTR`, and only the pid, the status pointer and the options differ. A `WaitPid` function with these three parameters serves both. `Reap` still gets the final return value, so it can tell a reaped helper from a failure and from 0, which means still running under `WNOHANG`. `KillParent` ignores the status, so it can pass a null pointer instead of keeping an unused variable.

The deadline arithmetic is the last repeated piece. `WaitForErr` and `Finish` both fetch the milliseconds left and then cap them by hand, at 50 and at 20. If `MillisecondsLeft` takes the cap as a parameter, the result is directly what `Pump` needs. With 30 ms left, `WaitForErr` pumps for 30 and `Finish` for 20; with 4200 ms left they pump for 50 and 20. Those are today's values too. At or past the deadline the result is 0, so the existing checks against 0 keep their meaning.

It is tempting to go further in `Finish` and send the timeout kill through `Signal`, but I leave it alone. `Signal` probably sends nothing once the helper counts as reaped, whereas the kill in `Finish` is sent regardless. The comment in `Reap` says that `waitpid` fails under `own_parent` until the middle process is gone, so a helper can be recorded as reaped while it still runs. Swapping the call could then leave such a helper alive after the time limit.

No declaration has to change, since the new functions can live in the unnamed namespace and the members keep their signatures. The existing tests are the right check: they send signals, call `KillParent` and compare the result of `Finish` with expected exit codes. The points to watch are that a helper under `own_parent` still has a parent that `KillParent` can kill, that its streams still end when it exits, and that a missed text still makes `WaitForErr` return false at its deadline.

@@ -37,9 +37,39 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-int MillisecondsLeft(Clock::time_point end) {
+// The whole milliseconds left until `end`, but at most `most`; 0 once there are none.
+int MillisecondsLeft(Clock::time_point end, int most) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0) return 0;
+  return left.count() < most ? static_cast<int>(left.count()) : most;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t done;
+  while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// The null-terminated array execve takes. It points into `words`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Between fork and exec: async-signal-safe calls only.
@@ -63,58 +93,62 @@
   _exit(127);
 }
 
+// Between fork and exec as well. Forks the helper from the calling middle process, which stays its
+// parent, pausing until KillParent kills it. Returns only in the helper.
+void ForkFromOwnParent(const HelperStart& start, int out, int err, int report) {
+  const pid_t helper = fork();
+  if (helper == 0) return;
+  // Only the helper writes to the pipes, so they end with it.
+  close(out);
+  close(err);
+  if (start.stdout_fd >= 0) close(start.stdout_fd);
+  // The test only knows the middle process's pid, so the helper's pid reaches it over the report
+  // pipe.
+  if (write(report, &helper, sizeof helper) != sizeof helper) _exit(1);
+  for (;;) pause();
+}
+
+// The helper's pid as the middle process reports it. Waits at most 10 s; -1 if nothing arrives or
+// the read is short.
+pid_t ReportedPid(int report) {
+  pollfd ready{report, POLLIN, 0};
+  if (poll(&ready, 1, 10000) != 1) return -1;
+  pid_t helper = -1;
+  if (read(report, &helper, sizeof helper) != sizeof helper) return -1;
+  return helper;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const HelperStart& start) {
   std::vector<std::string> words = {start.program.empty() ? LUMACAP_CAPTURE_HELPER_PATH
                                                           : start.program};
   words.insert(words.end(), start.args.begin(), start.args.end());
-  std::vector<char*> argv, envp;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environment = start.environment;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int out[2], err[2], report[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  const int out_end = start.stdout_fd >= 0 ? start.stdout_fd : out[1];
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(environment);
+
+  const Pipe out = OpenPipe();
+  const Pipe err = OpenPipe();
+  const Pipe report = OpenPipe();
+  const int out_end = start.stdout_fd >= 0 ? start.stdout_fd : out.write_end;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    if (!start.own_parent) ExecHelper(start, argv.data(), envp.data(), out_end, err[1]);
-    // With own_parent this middle process forks the helper and stays its parent, pausing until
-    // KillParent kills it.
-    const pid_t helper = fork();
-    if (helper == 0) ExecHelper(start, argv.data(), envp.data(), out_end, err[1]);
-    // Only the helper writes to the pipes, so they end with it.
-    close(out[1]);
-    close(err[1]);
-    if (start.stdout_fd >= 0) close(start.stdout_fd);
-    // The test only knows the middle process's pid, so the helper's pid reaches it over the report
-    // pipe.
-    if (write(report[1], &helper, sizeof helper) != sizeof helper) _exit(1);
-    for (;;) pause();
-  }
-  close(out[1]);
-  close(err[1]);
-  close(report[1]);
+    if (start.own_parent) ForkFromOwnParent(start, out.write_end, err.write_end, report.write_end);
+    ExecHelper(start, argv.data(), envp.data(), out_end, err.write_end);
+  }
+  close(out.write_end);
+  close(err.write_end);
+  close(report.write_end);
   pid_ = child;
   if (start.own_parent) {
     parent_ = child;
-    pid_ = -1;
-    pollfd ready{report[0], POLLIN, 0};
-    // Waits at most 10 s; if nothing arrives or the read is short, pid_ stays -1 and the
-    // constructor throws.
-    if (poll(&ready, 1, 10000) == 1 && read(report[0], &pid_, sizeof pid_) != sizeof pid_) {
-      pid_ = -1;
-    }
-  }
-  close(report[0]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+    pid_ = ReportedPid(report.read_end);
+  }
+  close(report.read_end);
+  out_fd_ = out.read_end;
+  err_fd_ = err.read_end;
   if (pid_ <= 0) throw std::runtime_error("the helper did not start");
 }
 
@@ -138,10 +172,10 @@
 bool HelperProcess::WaitForErr(std::string_view text, double seconds) {
   const Clock::time_point end = After(seconds);
   while (err_.find(text) == std::string::npos) {
-    const int left = MillisecondsLeft(end);
     // Pumps in slices of at most 50 ms so the deadline is re-checked; with 30 ms left it pumps for
     // 30.
-    if (left == 0 || !Pump(left < 50 ? left : 50, false)) return false;
+    const int slice = MillisecondsLeft(end, 50);
+    if (slice == 0 || !Pump(slice, false)) return false;
   }
   return true;
 }
@@ -171,9 +205,7 @@
 
 bool HelperProcess::Reap(bool wait) {
   if (reaped_) return true;
-  pid_t done;
-  while ((done = waitpid(pid_, &status_, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = WaitPid(pid_, &status_, wait ? 0 : WNOHANG);
   if (done == pid_) reaped_ = true;
   // With own_parent, waitpid fails until the middle process is gone and the subreaper test
   // inherits the helper; a failure marks the status as lost.
@@ -195,9 +227,7 @@
 void HelperProcess::KillParent() {
   if (parent_ <= 0) return;
   kill(parent_, SIGKILL);
-  int status = 0;
-  while (waitpid(parent_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(parent_, nullptr, 0);
   parent_ = -1;
 }
 
@@ -207,8 +237,8 @@
   // Loops until the helper is reaped and both pipes have ended, so nothing written before its exit
   // is missed.
   while (!Reap(false) || out_fd_ >= 0 || err_fd_ >= 0) {
-    const int left = MillisecondsLeft(end);
-    if (left == 0) {
+    const int slice = MillisecondsLeft(end, 20);
+    if (slice == 0) {
       timed_out = true;
       kill(pid_, SIGKILL);
       Reap(true);
@@ -218,7 +248,7 @@
       break;
     }
     // Both pipes ended: only the exit is still to come.
-    if (!Pump(left < 20 ? left : 20, true) && !reaped_) {
+    if (!Pump(slice, true) && !reaped_) {
       // Keeps the loop from spinning while waitpid still reports the helper running.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
